The server publishes a version for each desktop client, but it looks only where the workspace finds the client installed. A client started from a place that lookup does not cover, such as a build folder or an unpacked download, gets a default version even while it is running. When a client is not found as installed, the server should use the running copy's bundle for as long as it runs, and the most recently launched copy if several run. Clients found as installed must keep the version they get today, and a client found neither way must keep its default entry.

refreshInstalledClientVersions() builds a list called located with one pair per entry in environment_.desktopClients: the client's ID and an optional bundle path. The path comes from a single question, urlForApplication() on the workspace. When that question yields nothing, the pair is kept without a path, and the comment above the loop says what follows: the client still gets an entry in the map, holding a default version. So the map never lacks a client, but it cannot separate a client that is absent from one that runs from somewhere the lookup does not cover.

The workspace already knows more than that. Its interface has runningApplications() for a bundle identifier, and each RunningApplication it returns carries an optional bundleURL, an optional launchDate and an isTerminated flag. A running client's bundle is as good a source for its version as an installed one, since both are paths that go into the same located list. The missing piece is a second question, asked only when the first has no answer.

I put both questions into one file-local function, clientBundleURL(), which takes the workspace and the bundle identifier. The installed location comes first and is returned at once, so a client found today keeps exactly the path it has today, even if another copy of it runs from elsewhere. Reversing the order would make the published version of an installed client depend on which copy happens to be open, which nobody needs. The alternative of taking the path from the launch notification's RunningApplication is weaker: it would miss a client that was already running when the server started, and the path would have to be remembered between refreshes.

Several copies may run at once, so the choice among them should not rest on the workspace's order alone. I take the one with the latest launchDate, because that is the copy the user has just started. The dates are optional, and comparing two std::optional values orders an empty one before any date, so a dated copy wins over an undated one. Two equal or two missing dates keep the copy met first. Copies marked isTerminated are skipped, because a refresh prompted by a quit could otherwise still find the application that has just ended. Copies without a bundleURL are skipped too, as there is nothing to read.

Take a client with the identifier com.example.editor that urlForApplication() does not find, running from /opt/builds/Editor.app. Under the present lines its pair holds no path and its version is the default one. With the new function the pair holds /opt/builds/Editor.app, and that bundle is read. If a second copy, launched at 10:05 from /opt/nightly/Editor.app, runs beside the first one from 10:00, the path is /opt/nightly/Editor.app, whichever of the two the workspace lists first.

Once that client quits, the next refresh finds it neither installed nor running, and its entry goes back to the default. I accept this, because a path remembered from an earlier run may no longer exist. No new observer is needed for it: the handler in installObservers() already reads the versions again whatever application a notification names. Its comment should say that launches and quits now also decide whether such a client is found at all, so that nobody later narrows the handler to installed clients.

Both questions are asked while located is being built, on the main executor, which is where the workspace expects its calls. The second one costs nothing for installed clients. Without a workspace the loop still stores std::nullopt, as it does now. The comment about clients the workspace does not find has to change, since having no path now means neither installed nor running, and the summary at the top of the source should describe the versions the same way.

A test should pin down five cases: an installed client with another copy running keeps the installed path, a client that only runs gets the running bundle's version, the later of two launches wins in either listing order, a terminated copy is ignored, and a client found neither way still has a default entry. It still has to be checked that no existing test sets up a client as running but not installed and expects the default version for it.

@@ -1,6 +1,7 @@
 // The server's parts and its lifetime, and what it publishes: its
 // construction, the clients' registration, the start and the stop, the
-// installed versions and the permissions, the change notification, the
+// desktop clients' versions (of the installed copy, or else of a running
+// one) and the permissions, the change notification, the
 // link status, the pairing state and the controllers, and the leases a
 // departing controller held. The listener and the connections, the
 // dispatch of controllers' requests and dictation are in files of their
@@ -18,6 +19,33 @@
 namespace vesk::host {
 
 using Resource = domain::ControllerInteractionResource;
+
+namespace {
+
+// Where a desktop client's bundle is: the installed one, else that of a running copy, which may
+// have been started from a place the workspace does not look in. None when it is neither installed
+// nor running.
+std::optional<std::filesystem::path> clientBundleURL(platform::Workspace &workspace,
+                                                     const std::string &bundleIdentifier) {
+  if (auto installed = workspace.urlForApplication(bundleIdentifier))
+    return installed;
+  std::optional<std::filesystem::path> running;
+  std::optional<core::Date> runningSince;
+  for (const auto &application : workspace.runningApplications(bundleIdentifier)) {
+    // The workspace may still remember a copy that has just ended.
+    if (application.isTerminated || !application.bundleURL)
+      continue;
+    // Of several copies the one launched last counts. A copy without a launch date comes before
+    // any that has one, and between equals the first stays.
+    if (running && !(runningSince < application.launchDate))
+      continue;
+    running = application.bundleURL;
+    runningSince = application.launchDate;
+  }
+  return running;
+}
+
+} // namespace
 
 // environment_ is declared first and executor_ second, so the environment is in place before any
 // other member reads it, the two timers included. No callback is connected here: a weak pointer to
@@ -166,7 +194,9 @@
   if (!clientVersionObservers_.empty() || !environment_.workspace)
     return;
   // Whatever application a notification names, the versions are read
-  // again, on a later turn of the main executor.
+  // again, on a later turn of the main executor. A client that is not
+  // installed is found only while it runs, so its launch and its quit
+  // change what is published, too.
   auto refresh = [weak = weak_from_this(), &executor = executor_](platform::WorkspaceEvent,
                                                                   const std::optional<platform::RunningApplication> &) {
     // The executor is captured by itself, so the notification can be posted without touching the
@@ -189,11 +219,11 @@
 void HelperServer::refreshInstalledClientVersions() {
   // The workspace answers on the main executor; the bundles are files.
   std::vector<std::pair<domain::ClientID, std::optional<std::filesystem::path>>> located;
-  // A client the workspace does not find stays in the list with no path, so it still gets an entry
-  // in the map, holding a default version.
+  // A client that is neither installed nor running stays in the list with no path, so it still gets
+  // an entry in the map, holding a default version.
   for (const auto &client : environment_.desktopClients)
     located.emplace_back(client.clientID, environment_.workspace
-                                              ? environment_.workspace->urlForApplication(client.bundleIdentifier)
+                                              ? clientBundleURL(*environment_.workspace, client.bundleIdentifier)
                                               : std::nullopt);
   auto reader = bundleReader_.get();
   // Nothing is assigned and no notification is sent in this case.
